The missile type fuzzer always defines its model with exactly one contact point, so the vehicle block behind it is always read from the same argument position. Let an input choose how many contact points come first, from none up to the most a type can hold, so that the block is also reached at other positions. Existing plain ASCII inputs must keep their present meaning.

The harness puts a fixed prefix in front of the input. That prefix names `TASKTYPE_MISSILE`, gives a contact count of 1, six values for that contact and two rest thresholds, and the input bytes follow as the remaining arguments. The prefix therefore always supplies 18 arguments, and the vehicle block always starts at argument index 18. In the program, the type's own parser receives a `next` index that it advances past what it reads, so the start position is a real input of that code, and here it never varies in the prefixed call. An input could close the call and write a second one with another count, but mutation is unlikely to build a whole valid call that way.

I want the count to be cheap for the fuzzer to change, without giving existing inputs another meaning. Always taking the first byte as a count would swallow the first character of every text seed. Instead, only a first byte of 0x80 or above acts as a selector, because the arguments are normally written in ASCII. The selector is consumed before the rest is appended. Its offset from 0x80 is reduced modulo `kPhysicsObjTypeMaxContacts + 1`, which covers every count from 0 to 22. Staying within the type's capacity is deliberate, since the aim is to reach the block parser, not to have the count itself refused.

Take the input `1.0`. Today the script has the count 1 and one contact, and `1.0` is argument 18. With the selector in place the first byte is 0x31, so the count stays 1 and the assembled text is the same, character for character. Now take the byte 0x83 followed by `1.0`. Today 0x83 lands in the script right after the thresholds, where the script parser probably refuses it. Afterwards it selects three contacts, the prefix supplies 10 + 18 + 2 = 30 arguments, and `1.0` becomes argument 30.

The edges are simple. An empty input must not be dereferenced, so the size is tested before the first byte is read, and it still yields one contact. A lone selector byte leaves an empty remainder, which gives the same kind of trailing comma as an empty input does now. The 4096-byte limit still applies to the input as received, selector included. With 22 contacts the prefix grows to 144 arguments; the limit of 20000 steps is probably ample for that, though whether the script system's own cap on call arguments admits so many still has to be checked. Saved inputs that already start with a high byte do change meaning, which I accept because they most likely never got past the parser.

I add no new trap, because the count only changes what is fed in and I do not want to assume how the loader treats a type without contacts. Useful seeds would be one valid argument tail stored three times: plain, behind 0x80 for no contacts, and behind 0x96 for all 22. The comment at the top has to describe the selector too, since otherwise it would claim that the input is nothing but call arguments.

@@ -4,6 +4,9 @@
 // kinds, fuel, the trail's sizes, interval and life, the sprite and flight sound names) are read
 // from whatever follows. The call runs as a script with a step limit; a refused input unwinds.
 // Every block read must be whole, and whatever was defined is unloaded after each input.
+// An input may begin with one byte of 0x80 or above, which is not script text: it selects how
+// many contact points the common part has (one without it), and so the argument at which the
+// vehicle block starts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,14 +60,34 @@
   Missile_Init();
 }
 
+// First bytes from here on select the contact count; the script text itself is ASCII.
+constexpr uint8_t kContactSelector = 0x80;
+
+// The call of a missile "m" up to the vehicle block, with `contactCount` contact points.
+std::string CommonPart(u32 contactCount) {
+  std::string text = "DefinePhysicsObjType(TASKTYPE_MISSILE, 0, 1.0, 0.2, 1.0, 0.2, \"m\", \"\", \"m\", ";
+  text += std::to_string(contactCount);
+  text += ",";
+  // Point, kind, value, restitution, real value and friction of each contact.
+  for (u32 i = 0; i < contactCount; ++i) text += " 0, 0, 0, 0.1, 0.0, 0.5,";
+  // The rest thresholds.
+  text += " 0.0, 0.0, ";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   if (size > 4096) return 0;
-  // The common part of a missile "m" with one contact point, then the input as the rest.
-  std::string text = "DefinePhysicsObjType(TASKTYPE_MISSILE, 0, 1.0, 0.2, 1.0, 0.2, \"m\", \"\", \"m\", 1,"
-                     " 0, 0, 0, 0.1, 0.0, 0.5, 0.0, 0.0, ";
+  u32 contactCount = 1;
+  if (size > 0 && data[0] >= kContactSelector) {
+    contactCount = u32(data[0] - kContactSelector) % (kPhysicsObjTypeMaxContacts + 1);
+    ++data;
+    --size;
+  }
+  // The common part, then the input as the rest.
+  std::string text = CommonPart(contactCount);
   text.append(reinterpret_cast<const char*>(data), size);
   text += ");";
   Fuzz_RunScriptSource(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 20000);
